Several socket errors that Linux can report, such as an unsupported address family or protocol, exhausted socket buffers, a network that is down and a host that is down, are classified as `Other`. Code that branches on the kind cannot tell them from an unknown failure. They should get the existing kind that fits, and the kind description in their printed text should follow.

`kind_from_errno` folds errno values into the kinds that code branches on, and any value without a label reaches the default and becomes `Other`. The network part of the switch is thin. `Unsupported` covers only `ENOSYS` and `EOPNOTSUPP`, `OutOfMemory` covers only `ENOMEM`, `NetworkUnreachable` covers only `ENETUNREACH`, and `HostUnreachable` covers only `EHOSTUNREACH`. Linux socket calls can report close relatives of all four. Today those relatives lose their meaning, although a kind for each already exists.

A machine without IPv6 shows the problem. Creating an IPv6 socket there can fail with `EAFNOSUPPORT`, and `kind_from_errno(EAFNOSUPPORT)` returns `ErrorKind::Other` today. A caller that wants to fall back to IPv4 then cannot recognise the case by its kind. With the wider mapping the same call returns `ErrorKind::Unsupported`. Likewise, `EHOSTDOWN` gives `Other` now and will give `HostUnreachable`.

I want to reuse the existing kinds instead of introducing finer ones such as a separate kind for a network that is down. `ErrorKind` is declared in the header, and a new enumerator would affect every switch over it, while the reaction to a down network and to an unreachable one is the same in practice. So `EAFNOSUPPORT`, `EPFNOSUPPORT`, `ESOCKTNOSUPPORT`, `EPROTONOSUPPORT` and `ENOPROTOOPT` join `Unsupported`, `ENOBUFS` joins `OutOfMemory`, `ENETDOWN` and `ENONET` join `NetworkUnreachable`, and `EHOSTDOWN` joins `HostUnreachable`. The exact cause is not lost, because the message wording comes from the number and not from the kind. I will state that rule in the comment above the function, so that the next person who extends the switch knows when sharing a kind is acceptable.

I considered `EINPROGRESS` as well, since `WouldBlock` looks close to it. However, a connect that is still in progress must not simply be repeated, whereas an operation that would block usually is, so merging the two could mislead a caller. It stays in `Other`. All the new labels are distinct numbers on Linux, which matters because the existing comment already explains that two equal labels do not compile. That comment also says that zero falls to `Other`, and this remains true, as does the same result for a number that the system does not know, such as 100000.

The visible effect goes slightly beyond the kind. The header documents the printed form of an `Error` as the context, the system wording and then the kind description, so for these nine values the part in parentheses changes with the kind. Any code that treats `Other` as the sign of one of these failures would also notice, which probably still deserves a quick search. The tests already compare `kind_from_errno` row by row, so a row for each of the nine values fits there. Rows for zero and for `EINPROGRESS` should pin down that both still give `Other`.

@@ -67,6 +67,11 @@
 // InvalidData, WriteZero and UnexpectedEof never come from here, as no errno value maps to them.
 // EWOULDBLOCK has no label because on Linux it equals EAGAIN, and a second equal label would not
 // compile. Zero falls to Other.
+//
+// Numbers share a kind when a caller would react to them in the same way. The message still tells
+// them apart, because `from_errno` takes its wording from the number and not from the kind.
+// EINPROGRESS stays in Other: unlike an operation that would block, a connect that is under way
+// must be waited for and not simply repeated.
 ErrorKind kind_from_errno(int errno_value)
 {
     switch (errno_value) {
@@ -101,12 +106,25 @@
         return ErrorKind::Interrupted;
     case ENOSYS:
     case EOPNOTSUPP:
+    // The system lacks the address family, socket type, protocol or socket option asked for, as
+    // when an IPv6 socket is opened on a machine without IPv6.
+    case EAFNOSUPPORT:
+    case EPFNOSUPPORT:
+    case ESOCKTNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case ENOPROTOOPT:
         return ErrorKind::Unsupported;
     case ENOMEM:
+    // The memory for socket buffers has run out, even if the process itself could allocate more.
+    case ENOBUFS:
         return ErrorKind::OutOfMemory;
     case ENETUNREACH:
+    // The network is down, or this machine is not on one, so nothing beyond it can be reached.
+    case ENETDOWN:
+    case ENONET:
         return ErrorKind::NetworkUnreachable;
     case EHOSTUNREACH:
+    case EHOSTDOWN:
         return ErrorKind::HostUnreachable;
     default:
         return ErrorKind::Other;
